The share sheet treats any share-model state it does not recognise as loading. If the model gains another kind of state, the sheet still builds, clears its rows and shows a spinner, and nobody is told that the case was forgotten. Create Link, Retry and Return also each repeat which phase allows them, separately from the footer control that the user sees, so the two can drift apart. A state kind that the sheet does not handle should stop the build, and those presses should follow the footer control. What the sheet shows and does for today's four states must stay the same.

The weak spot is the way `show` reads the model's state. It tries `std::get_if` for `Ready`, then for `HandingOff`, then for `Failed`, and whatever is left lands in a final `else` that sets `phase_ = Phase::loading`. `Loading` itself is never named there. With the four alternatives that `ShareExtensionModel::State` has today this is correct, because the only thing left over is `Loading`.

The trouble starts when the variant grows. Suppose the model gains a state that carries two items and a progress value. The present chain compiles without complaint, sets the phase to loading, leaves `items` pointing at the empty `none` list, and so clears the rows. The summary then becomes the text for an empty list, "0 items · 0 bytes" in English. The user sees the sheet go back to preparing files, and the build says nothing about the forgotten case.

The second weakness is of the same kind. `createLink` compares `phase_` with `Phase::ready`, `retry` compares it with `Phase::failed`, and `performDefaultAction` makes both comparisons again. Meanwhile the class already has `footerAction()` and `footerActionEnabled()`, which say which control stands in the footer and whether it can be pressed. So the rule for a press is written out by phase next to a rule for the control that the user is pressing, and only discipline keeps the two in agreement.

For the state I want the compiler to do the checking, so I use `std::visit` with a small function object, `StateReader`, that has one overload per alternative. Each overload returns a `SheetContent`: the phase, a pointer to the items and a pointer to the failure message. `std::visit` needs a callable overload for each alternative, and the state structs do not convert into one another, so an alternative without an overload is a compile error. I deliberately write no generic overload, since that would bring the silent `else` back under another name.

I considered keeping the `get_if` chain and adding an explicit branch for `Loading` with an assertion after it. That would catch a forgotten state only in a debug build, and only once somebody drives the sheet into that state. A switch over `state.index()` is weaker still, because the numbers depend on the order of the alternatives. The visitor names the types and fails at the earliest possible moment.

`SheetContent` holds pointers instead of copies because the present code also only points into the state, and a copy of up to a hundred items with their bookmark data would be waste. The pointers lead into the `state` argument, which the caller keeps alive for the whole call, and `show` uses them only before it returns. A null `items` means that the state carries none, and a null `failureMessage` means that it is no failure.

With that, `show` itself becomes short. It sets `phase_` from the content, translates the message through `ui::translatedCoreText` with `sharePatterns()` when there is one, and otherwise assigns an empty `QString`. That replaces the `clear()` at the top, so a message from an earlier failure still disappears when the next state is not a failure. The rows and the summary are then set from the same list as before, in the same order, followed by the single `changed` signal.

Take `Failed{"Gone.", std::nullopt}` as an example. The present lines set the failed phase, translate "Gone." and leave `items` on the empty list, because `failed->items` is not engaged. Under the new lines the `Failed` overload returns `Phase::failed`, a null items pointer and the address of the message; `show` falls back to `none` and translates the same text with the same patterns. If the failure carries two items, the pointer is `&*state.items` and both rows stay, as they do now.

For the presses I add a helper, `offers`, which is true when `footerActionEnabled()` holds and `footerAction()` equals the given action. `createLink` asks whether the sheet offers `FooterAction::createLink`, and `retry` asks the same about `FooterAction::retry`. The enabled check is essential and not decoration: while loading, the footer already holds Create Link, only disabled. Comparing the action alone would let a press through before any item has been loaded.

Going through the phases gives the same answers as today. In ready the control is Create Link and enabled, so only `createLink` passes. In failed it is Retry and enabled, so only `retry` passes. In loading and handingOff `footerActionEnabled()` is false, so neither does. The test for a set callback stays in both methods, so an empty `std::function` is still never called.

Return needs a little more care. It would be tempting to let `performDefaultAction` call `createLink()` and then `retry()`, since each ignores a press that it is not offered. But the `createLink` callback may probably change the state before it returns, and if that ends in a failure, the second call would retry at once from the same key press. So I return early when the footer control is disabled, and otherwise switch once on `footerAction()` and return from the matching case. The present code avoids the double call with its `return` as well. The switch names `creating` too and does nothing there, which lets the compiler's switch warning point out a footer action added later.

There is one difference in principle. `std::get_if` returns null for a variant that is valueless after an exception, so the present chain would show loading, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold only vectors, a string and an optional vector, whose moves do not throw, and the model's observable replaces its value by move. I therefore do not expect a valueless state to reach the sheet, and I would not hide one behind a spinner.

Little else has to move. `StateReader` sits in the unnamed namespace and names the state structs, so `using namespace share_extension_state` has to come before that namespace instead of after it. The aliases for `Phase` and `FooterAction` are there for the same reason, and inside the member functions the class's own names still win. `<string>` is included because `SheetContent` names `std::string`. The public interface stays as it is, so the view controller, the previews and the Quick test program keep calling `show` exactly as they do now.

The tests should pin the behaviour that must survive. One table of states with the expected phase, footer action and number of calls to each callback covers all four, with `createLink`, `retry` and `performDefaultAction` each called in turn. Loading deserves its own look there, because it has Create Link in the footer and must still ignore it. I would add a sequence from `Failed` to `Ready` that expects an empty `failureMessage()`, and a `createLink` callback that shows a failure immediately, expecting that one Return does not also call `retry`. The guarantee about a forgotten state needs no runtime test, since the build enforces it.

@@ -1,6 +1,7 @@
 /*
- * Turns each share-model state into the sheet's phase, rows, summary and failure message. Button
- * presses are passed to the model's callbacks only in the phases that allow them. show is the only
+ * Turns each share-model state into the sheet's phase, rows, summary and failure message, through
+ * one reader overload per kind of state. Create Link, Retry and Return are passed to the model's
+ * callbacks only while the footer control offers them; Cancel always is. show is the only
  * method that writes this state, and it emits a single changed signal covering every property. The
  * getters derive the footer control and the names QML reads from the phase alone. The view model
  * also gives each row a thumbnail loader built from the shared queue and generator.
@@ -8,13 +9,47 @@
 #include "shareextension/share_sheet_view_model.h"
 
 #include <QCoreApplication>
+#include <string>
 #include <variant>
 
 #include "shareextension/core/share_extension_item_loader.h"
 #include "ui/translations.h"
 
 namespace tavrel {
+
+using namespace share_extension_state;
+
 namespace {
+
+using Phase = ShareSheetViewModel::Phase;
+using FooterAction = ShareSheetViewModel::FooterAction;
+
+// What one state of the share model brings to the sheet. The pointers lead into that state, so they
+// are good only for as long as it is.
+struct SheetContent {
+  Phase phase;
+  const std::vector<LoadedShareExtensionItem>* items;  // null when the state carries none
+  const std::string* failureMessage;                   // in English; null unless the state is a failure
+};
+
+// Reads each kind of state through an overload of its own. Keep it free of a catch-all: a state
+// added to the model then fails to compile here instead of passing for loading.
+struct StateReader {
+  SheetContent operator()(const Loading&) const { return {Phase::loading, nullptr, nullptr}; }
+  SheetContent operator()(const Ready& state) const { return {Phase::ready, &state.items, nullptr}; }
+  SheetContent operator()(const HandingOff& state) const {
+    return {Phase::handingOff, &state.items, nullptr};
+  }
+  SheetContent operator()(const Failed& state) const {
+    return {Phase::failed, state.items ? &*state.items : nullptr, &state.message};
+  }
+};
+
+// Whether the footer control is `action` and can be pressed. Both matter: while loading, the
+// control is Create Link already, but disabled.
+bool offers(const ShareSheetViewModel& sheet, FooterAction action) {
+  return sheet.footerActionEnabled() && sheet.footerAction() == action;
+}
 
 // The share program's own texts with parts from data, handed down to the interface's translation.
 const ui::CoreTextPatterns& sharePatterns() {
@@ -25,31 +60,19 @@
 
 }  // namespace
 
-using namespace share_extension_state;
-
 ShareSheetViewModel::ShareSheetViewModel(Actions actions, Thumbnails thumbnails, QObject* parent)
     : QObject(parent), actions_(std::move(actions)), thumbnails_(std::move(thumbnails)) {}
 
 void ShareSheetViewModel::show(const ShareExtensionModel::State& state) {
-  // Loading, and a failure that carries no items, point at this empty list so that the rows are
-  // cleared.
+  const SheetContent content = std::visit(StateReader{}, state);
+  phase_ = content.phase;
+  // Any state but a failure clears the message of an earlier one.
+  failureMessage_ = content.failureMessage
+                        ? ui::translatedCoreText(*content.failureMessage, sharePatterns())
+                        : QString();
+  // Loading, and a failure that carries no items, use this empty list so that the rows are cleared.
   const std::vector<LoadedShareExtensionItem> none;
-  const std::vector<LoadedShareExtensionItem>* items = &none;
-  // Cleared first, so only the failed branch leaves a message.
-  failureMessage_.clear();
-  if (const auto* ready = std::get_if<Ready>(&state)) {
-    phase_ = Phase::ready;
-    items = &ready->items;
-  } else if (const auto* handingOff = std::get_if<HandingOff>(&state)) {
-    phase_ = Phase::handingOff;
-    items = &handingOff->items;
-  } else if (const auto* failed = std::get_if<Failed>(&state)) {
-    phase_ = Phase::failed;
-    failureMessage_ = ui::translatedCoreText(failed->message, sharePatterns());
-    if (failed->items) items = &*failed->items;
-  } else {
-    phase_ = Phase::loading;
-  }
+  const auto* items = content.items ? content.items : &none;
   // Rows and summary are replaced on every state, even when the phase is unchanged; while loading,
   // the summary is the translated "0 items" followed by the text for zero bytes.
   items_.setItems(*items);
@@ -101,13 +124,13 @@
 }
 
 void ShareSheetViewModel::createLink() {
-  // Both the right phase and a set callback are needed, otherwise the press is ignored; for
-  // example, Create Link during handingOff does nothing.
-  if (phase_ == Phase::ready && actions_.createLink) actions_.createLink();
+  // The footer must offer the action and the callback must be set, otherwise the press is ignored;
+  // for example, Create Link during handingOff does nothing.
+  if (offers(*this, FooterAction::createLink) && actions_.createLink) actions_.createLink();
 }
 
 void ShareSheetViewModel::retry() {
-  if (phase_ == Phase::failed && actions_.retry) actions_.retry();
+  if (offers(*this, FooterAction::retry) && actions_.retry) actions_.retry();
 }
 
 void ShareSheetViewModel::cancel() {
@@ -116,9 +139,19 @@
 }
 
 void ShareSheetViewModel::performDefaultAction() {
-  if (phase_ == Phase::ready) return createLink();
-  // In loading and handingOff, Return does nothing.
-  if (phase_ == Phase::failed) return retry();
+  // Return presses the footer control. In loading and handingOff that control is disabled, so
+  // Return does nothing.
+  if (!footerActionEnabled()) return;
+  // Read once: the callback may show another state, which must not be acted on by the same press.
+  switch (footerAction()) {
+    case FooterAction::createLink:
+      return createLink();
+    case FooterAction::retry:
+      return retry();
+    case FooterAction::creating:
+      // Shows progress and starts nothing.
+      return;
+  }
 }
 
 std::unique_ptr<ShareItemThumbnailLoader> ShareSheetViewModel::makeThumbnailLoader() const {
